When ReplaceWrittenText puts in a text longer than the old one and the output cannot grow, for example because the disk is full, it throws after part of the tail may already be overwritten. It should still throw, but leave the file's contents and length as they were, so that what was already written stays readable.

ReplaceWrittenText compares the old text with the file first, so a wrong position throws before anything changes. There is no such protection for a file that cannot grow. When shift is positive, the loop goes straight to moving the tail, last block first, and the first sign of missing room is a failed write in the middle of that move. By then the write may have overwritten tail bytes inside the old length, and nothing puts them back.

Take an end of 100, a tail at 40 and a shift of 5, on a file that may not exceed 100 bytes. Today the 60 tail bytes are read as one block and written at 45. The system can accept the 55 bytes that fit below 100 and then refuse the rest. The function throws, but offsets 45 to 99 now hold what was at 40 to 94, and the last five bytes of the document are gone. If five zero bytes are written at 100 first, that write is refused while the tail is untouched, and the same kind of error comes out of Rewrite. With room available, the file reaches 105 bytes before the move, and the move then overwrites bytes that already exist.

I write real zeros because lengthening the file with ftruncate would usually leave a hole, which claims no disk space and would let the later write fail just as before. If only some of the zeros are accepted, the file is cut back to end before the error is rethrown. The result of that ftruncate is ignored on purpose, since the failed write is the error worth reporting. The reservation comes after block is allocated, so running out of memory for that buffer cannot leave zeros behind. WriteAt works at an offset and does not move the file position, so the next write still lands at the old end.

A shift of zero or below skips the reservation. The mzXML writer's replacement of kPendingSha1 by the real digest is probably such a case, as a placeholder normally has the final length. This covers missing room only: a read error during the move can still leave a half-moved tail, as can a file system that needs fresh space to overwrite existing blocks. A test should set a file size limit at the current end with SIGXFSZ ignored, ask for a longer replacement, and check that it throws and that contents, length and position are unchanged. A second test should confirm that growth with enough room still gives the expected text.

@@ -240,11 +240,25 @@
     }
 }
 
+// Lengthens the file by size zero bytes at end. They are really written, as a hole would claim no disk
+// space; on failure the file is cut back to end and the write's error is thrown on.
+void ReserveRoom(int fd, std::int64_t end, std::size_t size)
+{
+    const std::string zeros(size, '\0');
+    try {
+        Rewrite(fd, zeros.data(), zeros.size(), end);
+    } catch (...) {
+        // A failure to cut back is not reported: the failed write is the error to tell.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(end));
+        throw;
+    }
+}
+
 }  // namespace
 
 // Replaces text already in the file at position with a replacement of any length, moving every
 // later byte by the difference; the old text is compared with the file first, so a wrong position
-// throws before anything changes.
+// throws before anything changes, and a file that cannot grow for a longer text keeps its bytes.
 void ReplaceWrittenText(std::int64_t position, std::string_view written, std::string_view replacement)
 {
     // Everything pending must be in the file before its tail is read and moved.
@@ -271,6 +285,10 @@
     const std::int64_t shift = newSize - oldSize;
     std::string block(std::size_t{1} << 20, '\0');
     std::int64_t done = 0;
+    // Room for a longer text is claimed before the first byte moves, so a full disk shows here.
+    if (shift > 0) {
+        ReserveRoom(fd, end, static_cast<std::size_t>(shift));
+    }
     while (shift != 0 && done < end - tail) {
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(end - tail - done,
                                                                           static_cast<std::int64_t>(block.size())));
